When an upstream is dialled with Fast Open but the kernel has Fast Open switched off for clients, the connect still waits for the first write. That delay gains nothing, since the write then falls back to a plain connect, and it hurts most when the server speaks first. On such a host, dial and dial_quietly should connect at once, as without Fast Open, and an immediate connect failure should come from the dial. connect_now must succeed on an upstream whose connect has already begun. Where Fast Open is available, the first write should still carry the connect.

At the end of try_dial, the fast_open flag alone decides whether a connect is made. When it is true, the function returns null without calling connect_now, and the state stays unconnected. That is right when the kernel can put data into the SYN, because connecting early would throw away the saved round trip. The flag only says what the configuration wants, though, not what the kernel permits.

The kernel's answer arrives only in upstream_write. There, sendto with MSG_FASTOPEN fails with EOPNOTSUPP when Fast Open is off for clients, and the code falls back to connect_plainly. The connection does come up, but its handshake starts only once somebody has bytes to send. If the client waits for the server's greeting, nothing starts the handshake except a caller that gives up waiting and calls connect_now.

The remedy is to ask the kernel at dial time. Linux checks the TCP_FASTOPEN_CONNECT socket option against the same client setting as MSG_FASTOPEN, and setsockopt gives EOPNOTSUPP when that setting is off. Setting the option to 0, which is its default, leaves the socket as it was. It therefore works as a pure question. I put it into a small helper, fast_open_switched_off, and try_dial leaves the connect to the first write only if the helper says no.

I considered reading the tcp_fastopen setting from /proc instead. That needs file handling and parsing in a file that otherwise makes only socket calls, and /proc may be missing in a restricted environment. Asking on the socket itself costs one cheap system call per Fast Open dial, and it saves the sendto that is bound to fail. I also do not want to remember the answer for the whole process, because an administrator can change the setting while the program runs.

Setting TCP_FASTOPEN_CONNECT to 1 and then always calling connect is another possibility, but it changes the mechanism itself. With a cached cookie, connect then returns 0 before any packet leaves, so connect_plainly would record connected for a link that has sent nothing. The unconnected state would lose its meaning, and connect_now could no longer force the SYN out. Keeping MSG_FASTOPEN for the normal case leaves that contract alone.

Only EOPNOTSUPP counts as switched off. A kernel that does not know the option answers ENOPROTOOPT, which says nothing about MSG_FASTOPEN, so such a dial still leaves the connect to the first write. For the same reason the fallback in upstream_write has to stay: it serves those kernels, and it also covers the setting being turned off between the dial and the first write. Its comment should now give these two reasons.

Take a host where Fast Open is off for clients and a dial with fast_open true. Today dial returns true with the state unconnected. A later write of a 3-byte greeting gets EOPNOTSUPP from sendto, begins the connect, and returns -1 with EINPROGRESS and the state connecting. With the new lines, the dial itself begins the connect and normally returns with the state connecting. The same 3-byte write then goes through plain send: it gives -1 with EAGAIN while the handshake is unfinished, or 3 once it is done, and a return of 3 sets the state to connected.

On a host where Fast Open is on, the same dial gets 0 from setsockopt, so try_dial returns null with the state unconnected as before. The first write of 3 bytes still goes to sendto with MSG_FASTOPEN. With a cookie for that server it can return 3 and set connected. Without one it returns -1 with EINPROGRESS and sets connecting.

connect_now has to follow. Its callers may reasonably use it on anything they dialled with Fast Open, and such an upstream can now already be connecting. A second connect on that socket would fail with EALREADY, so connect_now would report failure for a healthy link. The session code carries on when connect_now returns true, so a false answer there probably ends the session. Returning true whenever the state is no longer unconnected avoids this, and try_dial is unaffected because it has just reset the state.

Two differences reach the callers on a host without client Fast Open. An error that connect gives at once, such as ENETUNREACH, now makes the dial fail instead of the first write, and dial reports it as "connect()". A write made right after the dial may also see EAGAIN rather than EINPROGRESS. A plain dial already behaves in both of these ways, so callers probably cope, but the DNS and tunnel code should be checked for a Fast Open branch that accepts only EINPROGRESS.

I also want upstream_write to show this order of events plainly. At present the send path sits inside the branch for a begun link, and the fallback reaches it by calling the function again. I move the MSG_FASTOPEN loop and its state changes into send_with_connect, so an unconnected upstream tries that first. Any result except EOPNOTSUPP is returned directly. If the plain connect then completes at once, control falls through to the one send loop; otherwise -1 is returned with the errno from connect. Both loops keep retrying on EINTR and keep MSG_NOSIGNAL.

A test should use a listening socket and dial with fast_open true in a network namespace where the client bit of tcp_fastopen is cleared. It should expect a state other than unconnected straight after the dial, a true result from connect_now, and a delivered greeting once the socket is writable. With the bit set, the state must still be unconnected after the dial, and the first write must leave it connecting or connected. A third case should call connect_now twice on an upstream dialled with the bit set and expect true both times.

@@ -1,8 +1,9 @@
 /*
  * Opens non-blocking upstream sockets, connecting at once or leaving the connect to the first
- * write with TCP Fast Open, and writes to them while keeping Upstream::state in step. try_dial and
- * hang_up serve both the reporting and the quiet dial, which on failure leave the Upstream cleared
- * and errno set.
+ * write with TCP Fast Open, and writes to them while keeping Upstream::state in step. Where the
+ * kernel has Fast Open switched off for clients, a dial that asks for it connects at once too.
+ * try_dial and hang_up serve both the reporting and the quiet dial, which on failure leave the
+ * Upstream cleared and errno set.
  */
 #include "tcp/upstream.h"
 
@@ -29,6 +30,16 @@
   return result;
 }
 
+// Whether the kernel is known to refuse Fast Open to clients (net.ipv4.tcp_fastopen). It checks
+// TCP_FASTOPEN_CONNECT against the same setting as MSG_FASTOPEN, and 0 is the option's default, so
+// asking changes nothing on the socket. A kernel without the option gives ENOPROTOOPT, which
+// leaves the question to the first write.
+bool fast_open_switched_off(int fd) {
+  const int off = 0;
+  return setsockopt(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &off, sizeof off) == -1 &&
+         errno == EOPNOTSUPP;
+}
+
 // The call that failed, with errno; null when none did.
 const char* try_dial(Upstream& upstream, const SocketAddress& to, bool fast_open) {
   // Earlier handshake state is cleared, so a redial starts again from greeting and request.
@@ -37,8 +48,9 @@
   upstream.fd = socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (upstream.fd == -1) return "socket()";
   // With Fast Open no connect is made; the state stays unconnected so that upstream_write sends
-  // the connect with the first data.
-  return fast_open || connect_now(upstream) ? nullptr : "connect()";
+  // the connect with the first data. Where that cannot work, waiting would only lose time.
+  const bool first_write_connects = fast_open && !fast_open_switched_off(upstream.fd);
+  return first_write_connects || connect_now(upstream) ? nullptr : "connect()";
 }
 
 // Keeps errno: it tells the caller why.
@@ -49,9 +61,28 @@
   errno = error;
 }
 
+// The connect and the first bytes in one, with Fast Open. As sendto(2), but never EINTR. On any
+// error other than EINPROGRESS the state is left as it was.
+ssize_t send_with_connect(Upstream& upstream, std::string_view bytes) {
+  ssize_t sent = -1;
+  do {
+    sent = sendto(upstream.fd, bytes.data(), bytes.size(), MSG_FASTOPEN | MSG_NOSIGNAL,
+                  upstream.address->raw(), SocketAddress::size);
+  } while (sent == -1 && errno == EINTR);
+  if (sent >= 0) {
+    upstream.state = LinkState::connected;
+  } else if (errno == EINPROGRESS) {
+    upstream.state = LinkState::connecting;
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool connect_now(Upstream& upstream) {
+  // The dial may have begun the connect itself, even when asked for Fast Open; a second connect
+  // would fail with EALREADY.
+  if (upstream.state != LinkState::unconnected) return true;
   return connect_plainly(upstream) == 0 || errno == EINPROGRESS;
 }
 
@@ -88,28 +119,19 @@
 
 // Never EINTR: nothing would tell the caller when to try again.
 ssize_t upstream_write(Upstream& upstream, std::string_view bytes) {
+  if (upstream.state == LinkState::unconnected) {
+    const ssize_t first = send_with_connect(upstream, bytes);
+    if (first >= 0 || errno != EOPNOTSUPP) return first;
+    // The kernel could not tell the dial that it has no Fast Open, or it was switched off since.
+    // While the plain connect is still in progress, -1 with EINPROGRESS is returned.
+    if (connect_plainly(upstream) == -1) return -1;
+  }
   ssize_t sent = -1;
-  if (upstream.state != LinkState::unconnected) {
-    do {
-      // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-      sent = send(upstream.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent == -1 && errno == EINTR);
-    if (sent > 0) upstream.state = LinkState::connected;
-    return sent;
-  }
   do {
-    sent = sendto(upstream.fd, bytes.data(), bytes.size(), MSG_FASTOPEN | MSG_NOSIGNAL,
-                  upstream.address->raw(), SocketAddress::size);
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    sent = send(upstream.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   } while (sent == -1 && errno == EINTR);
-  if (sent >= 0) {
-    upstream.state = LinkState::connected;
-  } else if (errno == EINPROGRESS) {
-    upstream.state = LinkState::connecting;
-  } else if (errno == EOPNOTSUPP) {
-    // Once connected, the send path writes; while the connect is still in progress, -1 with
-    // EINPROGRESS is returned.
-    if (connect_plainly(upstream) == 0) return upstream_write(upstream, bytes);
-  }
+  if (sent > 0) upstream.state = LinkState::connected;
   return sent;
 }
 
